The disk-group page tests exercise the conflict questions and the quota view with the first group opened only, and the conflict test knows one pair of answers: the channel confirmed, the disk cancelled. A page that mixed up the two groups, or handled a confirmed disk wrongly, could still pass.

Please run both tests with the second group opened too, and cover the other answers there. Also cover disks and channels that no group holds, a channel save that the recorder fails, the limit of the space retries, and quota rows that are given a new figure over an older one.

Both conflictsAndSave and quotas open the page and click a button in row 0 of the group table, so group 1 is the one being edited in each. The page has to keep the opened group apart from the others when it asks, when it fills its views and when it writes. With the position always 0, a page that used a fixed index in one of these places would give the same result as a correct one.

In conflictsAndSave the answers are fixed as well. The test queues 1 for channel 5 and 0 for disk 3, so it sees a channel move and a disk stay. It never sees a disk move or a channel stay. The question number is 2 in both comparisons, because group 2 holds both items, so a page that always wrote 2 into the text would satisfy them.

I turn conflictsAndSave into a data-driven test. Each row names the opened group, the channel and disk to ask for, the two answers, a channel to uncheck, and the groups the recorder should list afterwards. The existing scenario becomes the first row with the same values, so none of its checks is lost. The alternative is to copy the body for each combination, but the click sequence and the comparisons are the same each time and only the data differs.

The three further rows open group 2 and ask for channel 1 and disk 1, which group 1 holds. I choose this direction for the disk on purpose: group 1 has disks 1 and 2, so it keeps one when disk 1 goes. Letting group 1 take disk 3 would leave group 2 without any disk while it still has channels. That is a different situation, and I do not want the move test to depend on how the simulator treats it.

Take the row with the channel cancelled and the disk confirmed. Channel 7 is unchecked, so group 2 should end with disks 1 and 3 and channels 5 and 6, while group 1 keeps disk 2 and channels 1 to 4. Both questions must carry the number 1. Under the present lines no input leads to this state, because the answers are written into the test as 1 and then 0.

The write and the store differ in one member: the opened group goes out with its channels under "CH" as well as "Ch", and the simulator stores only "Ch". I therefore keep the stored form as the column and derive the sent form by adding "CH" to the group at the opened position. For the first row this gives exactly the two arrays that the test compares today. For the others it also pins down that the extra spelling follows the opened group and not the first one.

A question should appear only for something another group holds, so the opposite case needs a test too. With a configuration of four disks and two groups that hold one disk and one channel each, checking disk 4 and channel 7 for group 2 must raise no message, and the write must list disks 2 and 4 and channels 2 and 7. I compare only the request there, since it shows what the page decided.

For quotas I use one row per group of the profile. The group 1 figures stay as they are now: "2794", "2357", "300" and "2494" for the space, and "0", "200", "0", "100" for the quota fields. The group 2 figures follow from profileSpace() by whole division by 1024. For example, 2553588 MB is about 2493.7 GB and shows as "2493", and its quotas of 307200, 0 and 800 MB show as "300", "0" and "0".

Group 2 suits this test because its manual switch is off and its last quota is below one gigabyte. Channel 7 has 800 MB, shows "0", and must return 800 in the untouched save. After 12 is typed into the third row it must return 12 x 1024 = 12288, while 307200 and 0 stay. In group 1 the same typing gives 500, 204800, 12288 and 102400, as the test expects today.

The switch is now turned to the opposite of what was read. For group 1 that still hides widget_quota and sends 0; for group 2 it has to show the widget and send 1. The store is checked at the opened position of "ManualDistribute" and under the number of the third channel, which is "3" or "7". I also compare the other group in the second write with the original reply, so a typed quota that reaches the wrong group fails the test. I do not check widget_quota right after group 2 is opened, because what the page does with the widget at that moment still has to be confirmed in its code.

The retry table has a recorder that is busy twice and one that is busy without end, which leaves the limit itself untested from the successful side. One read and ten repeats make eleven reads. Ten busy replies must therefore still end in a filled view, and eleven must end in a cleared one with the same number of reads. A page that gave up without using the reply to its last repeat would pass the present rows and fail the new one.

A failed channel save deserves its own test because the operator's choice is then held in the check boxes and not in a single click. I uncheck channel 7 of group 2, let the write fail with each shared fault row, and expect the failure text and no second read of the configuration. For a refusal the store must be unchanged. A second Save without the fault must send channels 5 and 6. The reply without a result counts as success, so for that row I expect the success text and a second read instead.

QuotaItem gets two rows about order, since the page reuses its quota rows from group to group. A recorder figure of 204900 MB set after typing 12 must show "200" and read back as 204900. A quota of 3 GB set over the recorder's 500 MB must read back as 3072. The header of QuotaItem promises both results, and the step list can already express them.

All of this stays within the tests; the page and the simulator keep their behaviour. The main assumption is that the page builds a taken disk's record in the same form as the disks it already lists, and the group comparisons for the rows with a confirmed disk check exactly that.

@@ -177,6 +177,12 @@
         // Typing replaces the remembered 500: 3 x 1024 = 3072.
         QTest::newRow("500 MB from the recorder, then 3 typed") << "device 500 type 3" << "ChName" << "3"
                                                                 << qint64(3072);
+        // The page uses its rows again for the next group, so a row has to forget the figure it
+        // held before. 204900 / 1024 is about 200.1 and shows as 200.
+        QTest::newRow("the recorder's figure after a typed one") << "type 12 device 204900" << "ChName" << "200"
+                                                                 << qint64(204900);
+        QTest::newRow("3 set after 500 MB from the recorder") << "device 500 set 3" << "ChName" << "3"
+                                                              << qint64(3 * 1024);
     }
 
     void quotaItem()
@@ -396,32 +402,66 @@
     // Checking what another group holds asks first: Confirm moves it (kept until Save),
     // Cancel takes the check back. Save sends the group's record with its other members,
     // the channels under "CH" and "Ch"; the recorder then lists the moves.
+    void conflictsAndSave_data()
+    {
+        // "opened" is the group's row in the table, from 0; channels and disks count from 1. The
+        // channel and the disk asked for are held by the other group of the profile.
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("channelAnswer");
+        QTest::addColumn<int>("disk");
+        QTest::addColumn<int>("diskAnswer");
+        QTest::addColumn<int>("unchecked");     // a channel the opened group gives up
+        QTest::addColumn<QJsonArray>("groups"); // as the recorder lists them after the save
+        // Channel 1 is unchecked and channel 5 taken over, which leaves 2 to 5; disk 3 stays with
+        // group 2 because its question is cancelled.
+        QTest::newRow("group 1 takes the channel") << 0 << 5 << 1 << 3 << 0 << 1
+                                                   << QJsonArray{group({1, 2}, {2, 3, 4, 5}), group({3}, {6, 7})};
+        // Group 1 has two disks, so it keeps one when disk 1 goes.
+        QTest::newRow("group 2 takes the disk") << 1 << 1 << 0 << 1 << 1 << 7
+                                                << QJsonArray{group({2}, {1, 2, 3, 4}), group({1, 3}, {5, 6})};
+        QTest::newRow("group 2 takes both") << 1 << 1 << 1 << 1 << 1 << 7
+                                            << QJsonArray{group({2}, {2, 3, 4}), group({1, 3}, {1, 5, 6})};
+        QTest::newRow("group 2 takes neither") << 1 << 1 << 0 << 1 << 0 << 7
+                                               << QJsonArray{group({1, 2}, {1, 2, 3, 4}), group({3}, {5, 6})};
+    }
+
     void conflictsAndSave()
     {
-        auto *page = m_bench.open<NvrGroup>(QStringLiteral("GROUP"));
-        QVERIFY(page);
-        cellButton(page, 0, 1)->click();
-        // Names count from 0, so these are channel 5 and disk 3, both held by group 2 in the
-        // profile.
-        auto *cam5 = child<QCheckBox>(page, "chx_channel_4");
-        auto *disk3 = child<QCheckBox>(page, "chx_hdd_2");
-        QVERIFY(!cam5->isChecked() && !disk3->isChecked());
+        QFETCH(int, opened);
+        QFETCH(int, channel);
+        QFETCH(int, channelAnswer);
+        QFETCH(int, disk);
+        QFETCH(int, diskAnswer);
+        QFETCH(int, unchecked);
+        QFETCH(QJsonArray, groups);
+        auto *page = m_bench.open<NvrGroup>(QStringLiteral("GROUP"));
+        QVERIFY(page);
+        cellButton(page, opened, 1)->click();
+        // Names count from 0, so channel 5 is box 4 and disk 3 is box 2.
+        auto *channelBox = child<QCheckBox>(page, QStringLiteral("chx_channel_%1").arg(channel - 1));
+        auto *diskBox = child<QCheckBox>(page, QStringLiteral("chx_hdd_%1").arg(disk - 1));
+        QVERIFY(!channelBox->isChecked() && !diskBox->isChecked());
 
         // The question is asked and answered within click(), so its answer has to be queued
         // beforehand: 1 confirms, 0 cancels.
-        m_bench.seam().queueAnswer(1);
-        cam5->click();
-        QVERIFY(cam5->isChecked());
-        m_bench.seam().queueAnswer(0);
-        disk3->click();
-        QVERIFY(!disk3->isChecked());
-        child<QCheckBox>(page, "chx_channel_0")->click(); // unchecking asks nothing
+        m_bench.seam().queueAnswer(channelAnswer);
+        channelBox->click();
+        QCOMPARE(channelBox->isChecked(), channelAnswer == 1);
+        m_bench.seam().queueAnswer(diskAnswer);
+        diskBox->click();
+        QCOMPARE(diskBox->isChecked(), diskAnswer == 1);
+        // Unchecking asks nothing.
+        child<QCheckBox>(page, QStringLiteral("chx_channel_%1").arg(unchecked - 1))->click();
         // Three clicks, but two questions.
         QCOMPARE(m_bench.seam().count(), 2);
-        // The number in each question is that of the group now holding the item, here 2.
-        QCOMPARE(m_bench.seam().shown().at(0).text, translate("NvrConfig.GroupChannelTip").arg(2));
-        QCOMPARE(m_bench.seam().shown().at(1).text, translate("NvrConfig.GroupQuotaTip").arg(2));
+        // The number in each question is that of the group now holding the item, which is the one
+        // not opened.
+        const int holder = opened == 0 ? 2 : 1;
+        QCOMPARE(m_bench.seam().shown().at(0).text, translate("NvrConfig.GroupChannelTip").arg(holder));
+        QCOMPARE(m_bench.seam().shown().at(1).text, translate("NvrConfig.GroupQuotaTip").arg(holder));
         QVERIFY(m_bench.seam().shown().at(0).buttonsShown);
+        QVERIFY(m_bench.seam().shown().at(1).buttonsShown);
         QVERIFY(m_bench.requests(kForm, 1).isEmpty());
 
         child<QPushButton>(page, "btn_save_channel")->click();
@@ -429,20 +469,41 @@
         // as a failed comparison and not as an access outside the list.
         const QJsonArray sentGroups =
             m_bench.requests(kForm, 1).value(0).value("Data").toObject().value("DiskGroupInfo").toArray();
-        // Channel 1 was unchecked and channel 5 taken over, which leaves 2 to 5. The same write
-        // must take channel 5 from group 2, or two groups would hold it; disk 3 stays there
-        // because its question was cancelled.
-        QJsonObject first = group({1, 2}, {2, 3, 4, 5});
-        // The opened group alone carries the second spelling; group 2 is expected without it.
-        first["CH"] = first.value("Ch");
-        QCOMPARE(sentGroups, (QJsonArray{first, group({3}, {6, 7})}));
+        // One write must both give a confirmed item to the opened group and take it from the
+        // other, or two groups would hold it.
+        QJsonArray expected = groups;
+        QJsonObject saved = groups.at(opened).toObject();
+        // The opened group alone carries the second spelling; the other is expected without it.
+        saved["CH"] = saved.value("Ch");
+        expected.replace(opened, saved);
+        QCOMPARE(sentGroups, expected);
         // The simulator keeps the channels under "Ch" and does not store the "CH" copy.
-        QCOMPARE(m_bench.sim().store(kForm).value("DiskGroupInfo").toArray(),
-                 (QJsonArray{group({1, 2}, {2, 3, 4, 5}), group({3}, {6, 7})}));
+        QCOMPARE(m_bench.sim().store(kForm).value("DiskGroupInfo").toArray(), groups);
         QCOMPARE(m_bench.requests(kForm, 0).size(), 2);
         // Saving reads the configuration again but leaves the operator in the channel view.
         QCOMPARE(child<QStackedWidget>(page, "sw_group")->currentIndex(), 1);
         QCOMPARE(m_bench.seam().texts().last(), translate("DeviceConfig.SaveSuccess"));
+    }
+
+    // A disk and a channel that no group holds are taken without a question, and the other
+    // group is sent as it was.
+    void unassignedMembers()
+    {
+        // Disks 3 and 4 and the channels from 3 on belong to no group.
+        QVERIFY(m_bench.sim().setStore(kForm, configuration(4, {group({1}, {1}), group({2}, {2})})));
+        auto *page = m_bench.open<NvrGroup>(QStringLiteral("GROUP"));
+        QVERIFY(page);
+        cellButton(page, 1, 1)->click();
+        child<QCheckBox>(page, "chx_hdd_3")->click();
+        child<QCheckBox>(page, "chx_channel_6")->click();
+        QVERIFY(child<QCheckBox>(page, "chx_hdd_3")->isChecked());
+        QVERIFY(child<QCheckBox>(page, "chx_channel_6")->isChecked());
+        QVERIFY(m_bench.seam().texts().isEmpty());
+        child<QPushButton>(page, "btn_save_channel")->click();
+        QJsonObject second = group({2, 4}, {2, 7});
+        second["CH"] = second.value("Ch");
+        QCOMPARE(m_bench.requests(kForm, 1).value(0).value("Data").toObject().value("DiskGroupInfo").toArray(),
+                 (QJsonArray{group({1}, {1}), second}));
     }
 
     // Each view shows only what the configuration holds now: another group's view, or a
@@ -506,66 +567,93 @@
 
     // The quota view: the space in whole gigabytes, a row per channel; an untouched row
     // goes back as the megabytes it came as, a typed one as gigabytes x 1024.
+    void quotas_data()
+    {
+        // The two groups of profileSpace(), their megabytes as the whole gigabytes shown.
+        // Fractions are cut off, not rounded: 2861598 / 1024 is about 2794.5 and shows as 2794.
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QStringList>("space"); // total, available, in the quotas, outside them
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QList<int>>("disks");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<QJsonArray>("typed"); // the quotas sent once the third row was given 12 GB
+        // 150000 MB used is about 146.5 GB and shows as 146.
+        QTest::newRow("group 1, manual") << 0 << QStringList{"2794", "2357", "300", "2494"} << true
+                                         << QList<int>{1, 2} << QList<int>{1, 2, 3, 4}
+                                         << QStringList{"0", "200", "0", "100"} << QStringList{"0", "146", "0", "50"}
+                                         << QJsonArray{500, 204800, 12288, 102400};
+        // Channel 7 has 800 MB, which shows as 0.
+        QTest::newRow("group 2, not manual") << 1 << QStringList{"2794", "2794", "300", "2493"} << false
+                                             << QList<int>{3} << QList<int>{5, 6, 7}
+                                             << QStringList{"300", "0", "0"} << QStringList{"2", "0", "0"}
+                                             << QJsonArray{307200, 0, 12288};
+    }
+
     void quotas()
     {
-        auto *page = m_bench.open<NvrGroup>(QStringLiteral("GROUP"));
-        QVERIFY(page);
-        cellButton(page, 0, 2)->click();
+        QFETCH(int, opened);
+        QFETCH(QStringList, space);
+        QFETCH(bool, manual);
+        QFETCH(QList<int>, disks);
+        QFETCH(QList<int>, channels);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, used);
+        QFETCH(QJsonArray, typed);
+        auto *page = m_bench.open<NvrGroup>(QStringLiteral("GROUP"));
+        QVERIFY(page);
+        cellButton(page, opened, 2)->click();
         // The read names no group; the reply covers them all and the page picks the one whose
         // button was clicked.
         QCOMPARE(m_bench.requests(kForm, 3), (QList<QJsonObject>{{{"Type", 3}, {"Ch", 0}, {"Data", QJsonObject()}}}));
-        // Fractions are cut off, not rounded: 2861598 / 1024 is about 2794.5 and shows as 2794.
-        QCOMPARE(child<QLineEdit>(page, "edit_group")->text(), QStringLiteral("2794"));
-        QCOMPARE(child<QLineEdit>(page, "edit_surplus")->text(), QStringLiteral("2357"));
-        QCOMPARE(child<QLineEdit>(page, "edit_intra")->text(), QStringLiteral("300"));
-        QCOMPARE(child<QLineEdit>(page, "edit_extra")->text(), QStringLiteral("2494"));
-        QVERIFY(child<QCheckBox>(page, "chx_enable_manual")->isChecked());
-        // 500, 204800, 0 and 102400 MB in whole gigabytes.
-        const QStringList fields{"0", "200", "0", "100"};
-        // 300, 150000, 0 and 51200 MB; 150000 / 1024 is about 146.5 and shows as 146.
-        const QStringList used{"0", "146", "0", "50"};
-        for (int j = 0; j < 4; ++j) {
+        QCOMPARE(child<QLineEdit>(page, "edit_group")->text(), space.at(0));
+        QCOMPARE(child<QLineEdit>(page, "edit_surplus")->text(), space.at(1));
+        QCOMPARE(child<QLineEdit>(page, "edit_intra")->text(), space.at(2));
+        QCOMPARE(child<QLineEdit>(page, "edit_extra")->text(), space.at(3));
+        QCOMPARE(child<QCheckBox>(page, "chx_enable_manual")->isChecked(), manual);
+        for (int j = 0; j < channels.size(); ++j) {
             auto *row = child<QuotaItem>(page, QStringLiteral("quota_item_%1").arg(j));
-            QCOMPARE(child<QLabel>(row, "label_ch_name")->text(), QStringLiteral("CAM%1").arg(j + 1));
+            QCOMPARE(child<QLabel>(row, "label_ch_name")->text(), QStringLiteral("CAM%1").arg(channels.at(j)));
             QCOMPARE(child<QLineEdit>(row, "edit_quota")->text(), fields.at(j));
             QCOMPARE(child<QLabel>(row, "label_occupy")->text(), used.at(j));
             QCOMPARE(cellOf(child<QGridLayout>(page, "gl_quota"), row), qMakePair(0, j));
         }
-        QCOMPARE(child<QLabel>(page, "label_hdd_1")->text(), diskText(2));
+        for (int i = 0; i < disks.size(); ++i)
+            QCOMPARE(child<QLabel>(page, QStringLiteral("label_hdd_%1").arg(i))->text(), diskText(disks.at(i)));
 
         auto *save = child<QPushButton>(page, "btn_save_quota");
         QVERIFY(save->isEnabled());
         save->click();
-        // Equal to the reply as a whole: the 500 MB shown as 0 goes back as 500, and group 2,
-        // whose view was not opened, is sent unchanged with it.
+        // Equal to the reply as a whole: the 500 or 800 MB shown as 0 go back as they came, and
+        // the group whose view was not opened is sent unchanged with them.
         QCOMPARE(m_bench.requests(kForm, 4), (QList<QJsonObject>{{{"Type", 4}, {"Ch", 0}, {"Data", profileSpace()}}}));
 
-        // Hidden by the manual switch, the rows still count; the switch turned off goes
-        // with them.
-        child<QCheckBox>(page, "chx_enable_manual")->setChecked(false);
-        QVERIFY(child<QWidget>(page, "widget_quota")->isHidden());
+        // Hidden by the manual switch, the rows still count; the switch goes with them, turned off
+        // for group 1 and on for group 2.
+        child<QCheckBox>(page, "chx_enable_manual")->setChecked(!manual);
+        QCOMPARE(child<QWidget>(page, "widget_quota")->isHidden(), manual);
         auto *third = child<QLineEdit>(child<QuotaItem>(page, "quota_item_2"), "edit_quota");
         third->selectAll();
-        // The keys are sent straight to this field, so it takes them although its row is hidden.
-        // They replace the 0 of channel 3, and 12 x 1024 = 12288 is expected below.
+        // The keys are sent straight to this field, so it takes them even while its row is hidden.
+        // They replace the 0 of channel 3 or 7, and 12 x 1024 = 12288 is expected below.
         QTest::keyClicks(third, QStringLiteral("12"));
         save->click();
-        const QJsonObject sent = m_bench.requests(kForm, 4)
-                                     .last()
-                                     .value("Data")
-                                     .toObject()
-                                     .value("DiskGroupInfo")
-                                     .toArray()
-                                     .first()
-                                     .toObject();
-        // The typed row alone changes; its three neighbours keep their megabytes.
-        QCOMPARE(sent.value("Quota").toArray(), (QJsonArray{500, 204800, 12288, 102400}));
-        QCOMPARE(sent.value("ManualDistribute"), QJsonValue(0));
+        const QJsonArray sentGroups =
+            m_bench.requests(kForm, 4).last().value("Data").toObject().value("DiskGroupInfo").toArray();
+        const QJsonObject sent = sentGroups.at(opened).toObject();
+        // The typed row alone changes; its neighbours keep their megabytes.
+        QCOMPARE(sent.value("Quota").toArray(), typed);
+        QCOMPARE(sent.value("ManualDistribute"), QJsonValue(manual ? 0 : 1));
+        // Nothing typed for the opened group may reach the other one.
+        const int other = 1 - opened;
+        QCOMPARE(sentGroups.at(other).toObject(),
+                 profileSpace().value("DiskGroupInfo").toArray().at(other).toObject());
         const QJsonObject stored = m_bench.sim().store(kForm).value("Space").toObject();
         // Requests list quotas in the order of "Ch", while the simulator's store keeps them by
-        // channel number, so "3" is channel 3 and not an index.
-        QCOMPARE(stored.value("Quota").toObject().value("3"), QJsonValue(12288));
-        QCOMPARE(stored.value("ManualDistribute").toArray().first(), QJsonValue(0));
+        // channel number, so the key is the third channel's number and not an index.
+        QCOMPARE(stored.value("Quota").toObject().value(QString::number(channels.at(2))), QJsonValue(12288));
+        QCOMPARE(stored.value("ManualDistribute").toArray().at(opened).toInt(), manual ? 0 : 1);
         QCOMPARE(m_bench.seam().texts(), translations({"DeviceConfig.SaveSuccess", "DeviceConfig.SaveSuccess"}));
     }
 
@@ -581,6 +669,10 @@
         QTest::newRow("busy twice") << 2 << 3 << true;
         // The first read and ten more make eleven, with 10 x 300 = 3000 ms of waiting.
         QTest::newRow("busy without end") << -1 << 11 << false;
+        // After ten busy replies the last repeat still brings the space; after eleven no repeat is
+        // left to ask with.
+        QTest::newRow("busy ten times") << 10 << 11 << true;
+        QTest::newRow("busy eleven times") << 11 << 11 << false;
     }
 
     void spaceRetries()
@@ -683,6 +775,42 @@
         }
     }
 
+    // A write from the channel view fails: the reason, no reload, the recorder's configuration
+    // as it was, and a second Save sends the operator's choice again.
+    void channelWriteFailures_data()
+    {
+        addFaultRows();
+    }
+
+    void channelWriteFailures()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(FaultEnd, end);
+        auto *page = m_bench.open<NvrGroup>(QStringLiteral("GROUP"));
+        QVERIFY(page);
+        const QJsonObject before = m_bench.sim().store(kForm);
+        cellButton(page, 1, 1)->click();
+        // Channel 7 leaves group 2, which asks nothing, so the only message is that of the write.
+        child<QCheckBox>(page, "chx_channel_6")->click();
+        QVERIFY(m_bench.fault(kForm, fault));
+        child<QPushButton>(page, "btn_save_channel")->click();
+        QVERIFY(m_bench.sim().clearFaults());
+        QVERIFY(!m_bench.requests(kForm, 1).isEmpty());
+        QCOMPARE(m_bench.seam().texts(),
+                 QStringList{writeMessage(end, "DeviceConfig.SetGroupFailed", "DeviceConfig.SaveSuccess")});
+        const bool written = end == FaultEnd::NoResult;
+        QCOMPARE(m_bench.requests(kForm, 0).size(), written ? 2 : 1);
+        if (end == FaultEnd::Result)
+            QCOMPARE(m_bench.sim().store(kForm), before);
+        if (!written) {
+            child<QPushButton>(page, "btn_save_channel")->click();
+            QJsonObject second = group({3}, {5, 6});
+            second["CH"] = second.value("Ch");
+            QCOMPARE(m_bench.requests(kForm, 1).last().value("Data").toObject().value("DiskGroupInfo").toArray(),
+                     (QJsonArray{group({1, 2}, {1, 2, 3, 4}), second}));
+        }
+    }
+
     // The space read fails, or names no such group: an empty view that saves nothing.
     void spaceReadFailures_data()
     {
